The list of traced images can name the wrong image. A layer file is matched to the first image whose file name merely contains the layer's name. If "Run.12.3.jpg" stands before "Run.12.jpg" in the list, the layer "Run.12.lay" is therefore credited to "Run.12.3.jpg", and the image that was really traced is missing. Anything that works through the traced images then picks up the wrong picture. When an image has exactly the name the layer file was saved under, that image should be reported. Layer files that carry no image's full name should be matched as they are today, and the listing order should stay.

GetTracedImageIndices lists the layer files in the tracing folder and turns each one back into an image index. It cuts the folder and the extension off the path and passes the remaining stem to FindImageIndexByName. That function walks m_images and returns the first index whose fileName contains the text anywhere. The question it answers is therefore which image name includes this stem, while the question that matters here is which image this layer was saved for.

Those two questions have different answers as soon as one image's base name is part of another image's file name. GetLayerPath shows what the correct answer is. It builds the layer's name from BaseName(fileName) plus ".lay", so a layer file written through that path has exactly the base name of its image. The reverse direction ignores this and settles for containment.

Take two images, "Run.12.3.jpg" at index 0 and "Run.12.jpg" at index 1, and the layer path "T/Trace/Run.12.lay". In the present code, slash is 7, from is 8 and dot is 14, so the stem is "Run.12". The search starts at index 0, finds "Run.12" inside "Run.12.3.jpg" and returns 0. The traced image is at index 1, and it is never reported. If "Run.12.3.lay" exists as well, its stem also gives 0, so the result holds index 0 twice and index 1 not at all.

This order of the list is realistic. The review data sorts a camera's images by the time number in their names, and "Run.12.3.jpg" reads as time 3 while "Run.12.jpg" reads as time 12, so the longer name does come first. With zero-padded names the clash is probably rare, because a longer name usually carries a later time. The result is silently wrong when it happens, though, and nothing in the output lets a caller notice it.

The fix is to look for the image of that very name first. I build a std::map from each image's base name to its index, once per call, and look the layer's base name up in it. For the example the map holds "Run.12.3" with 0 and "Run.12" with 1, so "Run.12.lay" gives 1 and "Run.12.3.lay" gives 0. The keys come from BaseName, the same function that GetLayerPath uses, so the naming rule exists in one place and the two directions cannot drift apart.

I considered changing FindImageIndexByName itself so that it prefers an exact match. Its contract is that it returns the first image whose name contains the text, and an existing test calls it directly with partial and unmatched texts. A caller with a fragment has no base name to be exact about, so the preference belongs in the one function that does hold a whole base name. I only add a comment at the containment test, to warn that its first hit need not be the image named exactly so.

I also considered dropping the containment search from GetTracedImageIndices altogether. That would be the stricter rule, but it would change the result for layer files whose names are only a part of an image's name, for example a file copied in by hand as "12.lay". Today such a file is credited to the first image that contains "12", and somebody may rely on that. So the search remains as the second step, reached when no image has the layer's exact base name. A stem that matches nothing there still gives -1 and is left out.

The path handling can become simpler at the same time. The present loop works with slash, from, dot and to, and it needs a special case for a dot that lies in the folder part. Once the file name is taken first, BaseName looks for its dot in the file name alone. "run.1/abc" becomes "abc" and stays "abc", which is what the four offsets produce now. A small FileNameOf helper covers the first step, and a path without a slash comes back whole.

Two images can share a base name when they differ in nothing but their extension, such as "Run.12.jpg" and "Run.12.JPG". Both would have the same layer file, so there is no better answer than a consistent one. std::map::emplace does not replace an existing key, so the lower index stays in the map. Between two such images the containment search also settles on the lower index, so this case gives no new result.

The rest of the function's behaviour stays as it is. The loop still visits paths in the order the listing gives them and pushes one index for each file that matches, so an image named by two files still appears twice. The cost does not get worse either. Building the map passes over the images once, and each layer with a proper name then needs one map lookup instead of a scan through the list.

The map needs its own standard include. The overview comment at the top of the file also deserves a sentence, because it describes how the lookups run and says nothing of the way from layer files back to images. In GetLayerPath I note that the name is also read in the other direction, so that a change to one side leads the reader to the other.

A test should use the image names "Run.12.3.jpg" and "Run.12.jpg" in that order, with a layer file for the second one alone, and expect exactly index 1. With layer files for both, it should expect each index once, in listing order. A third case should keep a layer file whose name is only a fragment of an image's name and expect the first image that contains it. A last one should use a layer file that matches nothing and expect it to be left out. The first two cases fail under the present lines, while the other two hold before and after.

@@ -4,14 +4,16 @@
  * main path: it sets m_currentImage, then the private readers work out file paths from that
  * image's record and load into the shared members, and the views are refreshed last. The table
  * lookups go from image to number to row, while the range functions go from times to image indices
- * and then to the graph. State lives in the members passed to the constructor, so callers see the
- * results there and not in return values.
+ * and then to the graph. The list of traced images goes the other way, from the names of the layer
+ * files back to the images they were saved for. State lives in the members passed to the
+ * constructor, so callers see the results there and not in return values.
  */
 #include "review/session/ReviewServices.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +34,27 @@
     // A name without a dot makes rfind give npos, and substr then takes the whole name.
     // "Run.12.jpg" gives "Run.12", so the time stays part of the name.
     return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The file name of a path: the text after its last '/', or the whole path when it has none.
+std::string FileNameOf(const std::string& path)
+{
+    // Taken before BaseName, so that a dot in a folder's name is never read as the start of an
+    // extension: "run.1/abc" gives "abc", which has no dot left.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The list position of each image under its base name, the name its layer file carries.
+std::map<std::string, int> IndexByBaseName(const std::vector<ImageRecord>& images)
+{
+    std::map<std::string, int> indices;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // emplace keeps an entry that is already there: of two images that differ in their
+        // extension alone, and so share one layer file, the first in the list stands.
+        indices.emplace(BaseName(images[i].fileName), static_cast<int>(i));
+    }
+    return indices;
 }
 
 // The data-table key of a time text (ImageTimeOf). None for a text that holds no whole time
@@ -118,7 +141,8 @@
         return {};
     }
     // With test folder "T", tracing folder "Trace" and file "Run.12.jpg" this gives
-    // "T/Trace/Run.12.lay".
+    // "T/Trace/Run.12.lay". GetTracedImageIndices reads this name backwards, from the layer file
+    // to the image, and depends on the base name standing in it unchanged.
     return testFolder + "/" + collection->tracingFolderName + "/" + BaseName(fileName) + ".lay";
 }
 
@@ -217,17 +241,17 @@
     std::vector<std::string> paths;
     DirUtilL().ListFiles(paths, collection->testFolder + "/" + collection->tracingFolderName, "lay",
                          false);
+    const std::map<std::string, int> imagesByBaseName = IndexByBaseName(m_members.data.m_images);
     for (const std::string& path : paths) {
-        const std::size_t slash = path.rfind('/');
-        const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
-        const std::size_t dot = path.rfind('.');
-        // The last dot counts as the start of an extension just when it lies in the file name. In
-        // "run.1/abc" the dot at 3 is before the name's start at 6, so the name runs to the end of
-        // the path.
-        const std::size_t to = dot == std::string::npos || dot < from ? path.size() : dot;
-        // The stem is looked up as part of an image file name, as the two differ in extension. A
-        // layer file that matches no image gives -1 and is left out.
-        const int index = FindImageIndexByName(path.substr(from, to - from));
+        // GetLayerPath names a layer file after its image's base name, so the image of exactly
+        // that name is the one it belongs to. With the images "Run.12.3.jpg" and "Run.12.jpg" the
+        // file "Run.12.lay" gives 1, although the first name contains "Run.12" too.
+        const std::string baseName = BaseName(FileNameOf(path));
+        const auto named = imagesByBaseName.find(baseName);
+        // A layer file that carries no image's full name goes to the first image whose name
+        // contains its own. One that matches no image in this way either gives -1 and is left out.
+        const int index =
+            named != imagesByBaseName.end() ? named->second : FindImageIndexByName(baseName);
         if (index >= 0) {
             out.push_back(index);
         }
@@ -237,6 +261,9 @@
 int CReviewServices::FindImageIndexByName(const std::string& text) const
 {
     for (std::size_t i = 0; i < m_members.data.m_images.size(); ++i) {
+        // Any part of a name will do, so the first hit need not be the image named exactly so:
+        // "Run.12" is a part of "Run.12.3.jpg" as well. GetTracedImageIndices has a whole base
+        // name to look for and tries that before it comes here.
         if (m_members.data.m_images[i].fileName.find(text) != std::string::npos) {
             return static_cast<int>(i);
         }
